The `search_sources` tool of office-ai can miss the task a question is about. When more than 40 tasks hold any word of the query, only the most recently updated ones reach the ranking, so an older task holding the distinctive words loses to newer ones that share a common word. The excerpt is also always the start of the description, so a match further down is invisible to the model and the user. Tasks with the more telling words should be considered first, and the excerpt should show where those words stand. Searches with few matches and short descriptions should answer as today.

The search has two steps. `task_sources_sql` reads candidate tasks as the caller, and the language model then orders them. The model can only pick from the candidates it is given, and it judges a task by the title and excerpt of its `SourceCandidate`. Whatever the SQL leaves out is therefore lost for good, and both faults I want to fix sit in that statement.

The first fault is the choice of candidates. The WHERE clause accepts a task when its name or description matches any one of the patterns, and the statement then takes the newest rows by `updated_at` up to `candidate_limit`, which is 40. Matching one word and matching all of them count the same. As soon as more than 40 tasks match, age alone decides who is seen.

Take the query "what did we decide about payroll export". `query_terms` keeps words of at least three letters or digits, so the terms are what, did, decide, about, payroll and export. Suppose 60 recently updated tasks contain "about", and one older task called "Payroll export" is the only one holding the last two words. Today that task is 61st by `updated_at` and `LIMIT $4` drops it. The model is handed 40 tasks that merely say "about".

The second fault is the excerpt, `left(coalesce(t.description, ''), 400)`. The ILIKE test reads the whole description, but the excerpt is always its first 400 characters. If a description has 2000 characters and "payroll" first appears at character 1201, the task is found because of a word that neither the model nor the user gets to see. The model then has good reason to leave it out.

The obvious repair for the candidates is to order by the number of terms matched. That is not enough for questions in natural language, because nothing filters out filler words. A recent task containing what, did and about would score three and beat "Payroll export" with two. Keeping a list of stop words would tie the search to one language and still say nothing about words that are common in one particular account.

So I weigh each term by how rare it is among the tasks being searched: its weight is one divided by the number of tasks that hold it. In the example "payroll" and "export" are each held by one task and weigh 1, so the older task scores 2. "about" is held by 60 tasks and weighs roughly 0.017, so the newer ones score close to nothing. The counts come from the same rows the caller can read within the account and project, so no further query or stored statistics are needed.

Raising `candidate_limit` would be simpler, but it only moves the point at which the problem begins, and it makes each prompt to the model longer. I keep the limit and change which tasks fill it. Ties still go to the newer task and then to the id, as the current ORDER BY does.

The order in which the chosen tasks reach the ranker should not change. A ranker may break ties by input order, so the outer query sorts again by `updated_at DESC` and id. With at most 40 matching tasks the candidates and their order are then what they are now, and the weights only decide something once there are too many.

For the excerpt I reuse the weights. The statement tries the beginning of the description and, for each term that occurs in it, a part of 400 characters placed around the first occurrence. It keeps the part whose terms weigh most, and the earliest of equals. Simply jumping to the first matching word would not do, since a filler word near the top would pin the excerpt to the beginning again.

Each such part starts a quarter of its length ahead of the term, so some context comes before it. With the term at character 1201 of 2000, the part covers characters 1101 to 1500. If the first occurrence is at 1900, starting at 1800 would leave only 201 characters, so the start is capped at 1601 and the excerpt runs to the end at full length. `greatest(1, ...)` covers descriptions shorter than the excerpt, where every start collapses to 1 and the whole text is shown as before.

Some cases need care. A term found only in the name has no place in the description, so it proposes no part, and the beginning remains. A sum over no terms is NULL, which PostgreSQL sorts first in descending order, so it has to be turned into 0 or a part showing nothing would win. A missing description is treated as empty text, as it is today. An excerpt may begin in the middle of a word, just as today's may end in one, and I accept that so the excerpt stays verbatim text of the task.

On the C++ side the statement now needs the plain term as well as its pattern, because `strpos` looks for literal text while ILIKE needs the wildcards. The terms are documented as lower case, so comparing them with the lowered description is right. `json_text_array` therefore gives way to a helper that sends both forms, and the excerpt length becomes a named constant beside the other limits. `content_hash` is still computed over the full name and description, so it does not move with the excerpt.

The new query does more work. It tests every term against every task in scope instead of stopping at the first hit, and it looks up the chosen tasks again for their text. The number of terms is capped at 12, and excerpts are worked out only for the tasks that were picked, so I think this is acceptable next to a call to a language model. I have not measured it.

A test should create more than 40 recent tasks sharing one common word plus an older one with the rare words, and expect the older one among the sources. The deterministic provider that the settings offer for tests probably suits this, though how it ranks has to be checked. A second test should put the rare word deep in a long description, with a common word at the top, and expect the excerpt to contain the rare one. A third should pin down that a short description comes back whole and that a long one matched only by its title still shows its first 400 characters.

@@ -12,6 +12,7 @@
 
 constexpr std::size_t query_limit = 1000;    // characters of the query read
 constexpr std::size_t candidate_limit = 40;  // sources the ranking sees
+constexpr std::size_t excerpt_length = 400;  // characters of a description shown
 constexpr std::size_t default_source_limit = 10;
 constexpr std::size_t most_sources = 20;
 
@@ -43,9 +44,12 @@
     return pattern + "%";
 }
 
-std::string json_text_array(const std::vector<std::string>& items) {
+// The terms as task_sources_sql takes them: each as it is, to find its place
+// in a text, and as the pattern that matches it.
+std::string json_terms(const std::vector<std::string>& terms) {
     Json array = Json::array();
-    for (const auto& item : items) array.push_back(item);
+    for (const auto& term : terms)
+        array.push_back(Json::object({{"term", term}, {"pattern", contains_pattern(term)}}));
     return wire_text(array);
 }
 
@@ -62,15 +66,53 @@
 }
 
 // Tasks the caller can read, in the account (and project, when given), whose
-// name or description holds one of the terms; newest first.
+// name or description holds one of the terms ($3, see json_terms); newest
+// first. A term weighs the less the more of these tasks hold it, so that the
+// filler words of a question count for little. When more than $4 tasks match,
+// those whose terms weigh most are kept, the newest of equals.
+//
+// The excerpt is a part of the description, $5 characters long (or all of a
+// shorter one). Tried are its beginning and, for each term, the part that
+// starts a quarter of that length ahead of the term's first place; the one
+// whose terms weigh most is taken, the earliest of equals.
 constexpr const char* task_sources_sql =
-    "SELECT t.id, t.project_id, t.name, left(coalesce(t.description, ''), 400), "
-    "md5(t.name || E'\\n' || coalesce(t.description, '')) "
+    "WITH terms AS ("
+    "SELECT term, pattern FROM jsonb_to_recordset($3::jsonb) AS listed(term text, pattern text)"
+    "), found AS ("
+    "SELECT t.id, t.updated_at, terms.term "
     "FROM public.tasks t "
-    "WHERE t.account_id = $1::uuid AND ($2::uuid IS NULL OR t.project_id = $2::uuid) AND t.archived_at IS NULL "
-    "AND (t.name ILIKE ANY (SELECT jsonb_array_elements_text($3::jsonb)) "
-    "OR t.description ILIKE ANY (SELECT jsonb_array_elements_text($3::jsonb))) "
-    "ORDER BY t.updated_at DESC, t.id LIMIT $4";
+    "JOIN terms ON t.name ILIKE terms.pattern OR t.description ILIKE terms.pattern "
+    "WHERE t.account_id = $1::uuid AND ($2::uuid IS NULL OR t.project_id = $2::uuid) AND t.archived_at IS NULL"
+    "), weights AS ("
+    "SELECT term, 1.0 / count(*) AS weight FROM found GROUP BY term"
+    "), picked AS ("
+    "SELECT found.id "
+    "FROM found JOIN weights ON weights.term = found.term "
+    "GROUP BY found.id, found.updated_at "
+    "ORDER BY sum(weights.weight) DESC, found.updated_at DESC, found.id LIMIT $4"
+    ") "
+    "SELECT t.id, t.project_id, t.name, excerpt.shown, "
+    "md5(t.name || E'\\n' || whole.body) "
+    "FROM picked "
+    "JOIN public.tasks t ON t.id = picked.id "
+    "CROSS JOIN LATERAL ("
+    "SELECT coalesce(t.description, '') AS body, lower(coalesce(t.description, '')) AS lowered"
+    ") whole "
+    "CROSS JOIN LATERAL ("
+    "SELECT part.shown FROM ("
+    "SELECT starts.first_char, substr(whole.body, starts.first_char, $5::int) AS shown FROM ("
+    "SELECT 1 AS first_char "
+    "UNION "
+    "SELECT greatest(1, least(strpos(whole.lowered, weights.term) - $5::int / 4, "
+    "char_length(whole.body) - $5::int + 1)) "
+    "FROM weights WHERE strpos(whole.lowered, weights.term) > 0"
+    ") starts"
+    ") part "
+    "ORDER BY (SELECT coalesce(sum(weights.weight), 0) FROM weights "
+    "WHERE strpos(lower(part.shown), weights.term) > 0) DESC, part.first_char "
+    "LIMIT 1"
+    ") excerpt "
+    "ORDER BY t.updated_at DESC, t.id";
 
 }  // namespace
 
@@ -119,7 +161,9 @@
 
 // The project knowledge closest to a query: candidates read as the caller,
 // then ordered by the language model. Answers {sources: [{id, kind, title,
-// excerpt, href, content_hash, project_id}]}.
+// excerpt, href, content_hash, project_id}]}; the excerpt is the part of the
+// description that shows the query's most telling words, its beginning when
+// no other part shows better ones.
 HttpResponse OfficeAiFunction::search_sources(const Caller& caller, const Json& body) const {
     const Json& query = body.value("query", Json());
     const Json& account = body.value("accountId", Json());
@@ -136,17 +180,16 @@
     std::string text = cut_utf8(query.get<std::string>(), query_limit);
 
     auto started = std::chrono::steady_clock::now();
-    std::vector<std::string> patterns;
-    for (const auto& term : query_terms(text, 12)) patterns.push_back(contains_pattern(term));
+    const std::vector<std::string> terms = query_terms(text, 12);
     std::vector<SourceCandidate> candidates;
     std::map<std::string, Json> records;
-    if (!patterns.empty()) {
+    if (!terms.empty()) {
         auto transaction = CallerTransaction::open(pool_, {caller.role, caller.claims, std::nullopt, true});
         if (!transaction) return failure(503, "office_ai_search_failed", transaction.error());
         auto rows = transaction->exec(
             {task_sources_sql,
              {account.get<std::string>(), project.is_null() ? std::nullopt : PgParam(project.get<std::string>()),
-              json_text_array(patterns), std::to_string(candidate_limit)}});
+              json_terms(terms), std::to_string(candidate_limit), std::to_string(excerpt_length)}});
         if (!rows) return failure(500, "office_ai_search_failed", rows.error().message);
         for (int row = 0; row < rows->rows(); ++row) {
             std::string id = "task:" + rows->value(row, 0);
